CColorListCtrl can be asked, through KeepColumnsInView, to let its last column give up width so that the list does not scroll sideways, but the tests never ask for it. A mistake there would misplace the columns or hide the last row behind a horizontal bar, and the tests would still pass. Please cover it: for the column texts already tested, when the list becomes narrower and wider, when extra rows bring a vertical scroll bar and leave again, and in what is painted in the last row. The existing checks should stay as they are.

The column test parses a text, builds a real list from it and compares each column's width with the expected one, clamped between 0 and the header's maximumSectionSize. It stops there. These are the widths of a list that was simply told its columns, and nothing asks what happens to them once the list lacks the room to show them all.

The program does have an answer to that. KeepColumnsInView takes the last column's own width, switches the horizontal scroll bar off and sets the last column to whatever the viewport has left after the other columns, limited to between 0 and that own width. The same calculation runs again on each resize, including the resize of the viewport that a vertical scroll bar causes.

That is arithmetic with several ways to go wrong: a wrong limit at either end, the wrong column being changed, or a resize that is missed. All of these would be visible to a user as shifted columns or a covered last row, and none of them would fail a test today. So I want checks for each of these situations, with the program itself left alone.

The first place is the parameterised column test, because its table already holds the awkward texts: no columns at all, a zero width, a negative width and a huge one. After the existing width checks, I call KeepColumnsInView with the last column's present width and check the result against the viewport. One extra block there covers all of those texts without a second table.

Take "a,10;b,20" as an example. The present lines confirm the widths 10 and 20 and finish. The new lines go on with last at 1 and full at 20, check that "a" still has 10, and expect "b" to have the viewport's width minus 10, clamped between 0 and 20.

The huge width says more. For "big,99999999999" the present lines confirm that the column stands at the header's maximumSectionSize, far wider than any list. After the call there are no other columns, so others is 0 and the column is expected to shrink to the width of the viewport. With the empty text, last is -1 and full is 0, so the call must simply leave the list without columns, and no column width is read.

I use columnWidth(last) as the own width, and not the number from the table. The table holds -5 for one last column, while the list shows it as 0, and a negative own width would mean that no fitting was asked for. Reading the width back from the list keeps the check about fitting and not about that special value.

The list in the column test is not shown, so its resizing belongs in the fixture, whose page is already on screen. A visible widget receives its resize event at once, which means that the widths can be read directly after list->resize. I first narrow the list to 90 without asking for the fit and expect both columns to keep 60. This pins down that the behaviour is opt-in.

With the fit on, the width 90 leaves the second column less than its own 60, and the check compares it with the room the viewport really has. At 50 the first column alone is too wide, so the remainder is negative and the second column must become exactly 0 while the first stays at 60. At 300 there is plenty of room and the second column must come back to 60 and no further. A later call with 100 then has to replace the 60.

I compare with the viewport's width instead of writing numbers such as 28, because the frame around the list depends on the style. A small fixture helper, RoomForLastColumn, subtracts the first column from the viewport's width. It repeats a little of the program's arithmetic, so I add plain bounds beside it: 0 and 60 at the ends, and strictly smaller than before once a scroll bar takes its share.

The scroll bar case needs a second helper that appends rows until there are 30. At a height of 120 that many rows cannot fit, since each is at least as high as a 12 pixel font's line. Item views put off their layout after rows are inserted, so the helper waits with QTest::qWaitFor until the vertical bar is visible. By the time control returns from the event loop, the viewport's resize has been handled as well, so no sleep of a fixed length is needed. Because the helper contains an ASSERT, the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper.

In that test the second column starts by filling the list exactly, so any width the bar takes has to come out of it. I expect the first column to keep 60, the second to be narrower than before and to match the remaining room, and the horizontal bar to stay hidden. After scrolling to the bottom, the last row must lie wholly inside the viewport. Setting the row count back to 2 removes the bar, and the second column must regain its full width, which guards against a fit that only ever shrinks.

Widths alone do not show that the user sees the right thing, so the last test looks at pixels through the existing CellPixel. It gives the last row's second cell a green back colour, scrolls down and expects green near that cell's right end, with the default colour in the cell to its left and in the one above it. If the column were laid out wider than the view, the sampled point would fall under the scroll bar or outside the list.

The only other needs are QScrollBar, for asking whether the bars are visible, and the standard algorithm header for std::max and std::clamp. The one assumption about the platform is that the style's vertical scroll bar takes up width and does not float over the content. The program's own fitting rests on the same assumption, and it probably holds wherever these tests run. The checks already present keep their wording and their expectations.

@@ -3,8 +3,10 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -51,6 +53,21 @@
         // expected as 0 and 2147483647 as that maximum.
         EXPECT_EQ(list.columnWidth(i),
                   std::clamp(c.widths[i], 0, list.horizontalHeader()->maximumSectionSize()));
+    }
+
+    // Kept in view, the last column alone gives up the room the list lacks. A list without columns has
+    // none to change.
+    const int last = list.ColumnCount() - 1;
+    const int full = last < 0 ? 0 : list.columnWidth(last);
+    list.KeepColumnsInView(full);
+    ASSERT_EQ(list.ColumnCount(), c.names.size());
+    int others = 0;
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(list.columnWidth(i), std::max(c.widths[i], 0));
+        others += list.columnWidth(i);
+    }
+    if (last >= 0) {
+        EXPECT_EQ(list.columnWidth(last), std::clamp(list.viewport()->width() - others, 0, full));
     }
 }
 
@@ -93,6 +110,18 @@
         return PixelAt(page, point);
     }
 
+    // The width the first column leaves to the second.
+    int RoomForLastColumn() const { return list->viewport()->width() - list->columnWidth(0); }
+
+    // Appends rows up to 30, far more than fit, and waits for the vertical scroll bar they bring.
+    void OverfillWithRows() {
+        while (list->rowCount() < 30) {
+            const QString number = QString::number(list->rowCount());
+            list->AppendRow({QStringLiteral("a") + number, QStringLiteral("b") + number});
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return list->verticalScrollBar()->isVisible(); }));
+    }
+
     QWidget page;
     CColorListCtrl* list = nullptr;
 };
@@ -117,6 +146,29 @@
     EXPECT_EQ(list->CellText(3, 1), "changed");
 }
 
+TEST_F(ColorListTest, LastColumnGivesUpTheRoomANarrowListLacks) {
+    // Until the list is asked to keep them in view, its columns keep their widths.
+    list->resize(90, 120);
+    EXPECT_EQ(list->columnWidth(0), 60);
+    EXPECT_EQ(list->columnWidth(1), 60);
+
+    list->KeepColumnsInView(60);
+    EXPECT_EQ(list->columnWidth(0), 60);
+    EXPECT_LT(list->columnWidth(1), 60);
+    EXPECT_EQ(list->columnWidth(1), RoomForLastColumn());
+
+    // The first column alone is wider than the list, so nothing is left for the second.
+    list->resize(50, 120);
+    EXPECT_EQ(list->columnWidth(0), 60);
+    EXPECT_EQ(list->columnWidth(1), 0);
+
+    // With room to spare the column has its own width again, and no more than that.
+    list->resize(300, 120);
+    EXPECT_EQ(list->columnWidth(1), 60);
+    list->KeepColumnsInView(100);
+    EXPECT_EQ(list->columnWidth(1), 100);
+}
+
 // Setting a new row's data is a change of that row, and is reported like one; the current row stays.
 TEST_F(ColorListTest, EveryAppendedRowIsReportedAsChanged) {
     // itemChanged carries the row index as its first argument.
@@ -131,6 +183,30 @@
     EXPECT_EQ(changed[1][0].toInt(), 3);
     // Appending rows does not move the current row.
     EXPECT_EQ(list->currentRow(), current);
+}
+
+TEST_F(ColorListTest, LastColumnMakesWayForTheVerticalScrollBar) {
+    // The two columns fill the list exactly while there is no scroll bar.
+    const int full = RoomForLastColumn();
+    list->KeepColumnsInView(full);
+    ASSERT_FALSE(list->verticalScrollBar()->isVisible());
+    ASSERT_EQ(list->columnWidth(1), full);
+
+    ASSERT_NO_FATAL_FAILURE(OverfillWithRows());
+    EXPECT_EQ(list->columnWidth(0), 60);
+    EXPECT_LT(list->columnWidth(1), full);
+    EXPECT_EQ(list->columnWidth(1), RoomForLastColumn());
+
+    // No horizontal bar covers the last row.
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    list->scrollToBottom();
+    const QRect lastCell = list->visualRect(list->model()->index(list->rowCount() - 1, 0));
+    EXPECT_TRUE(list->viewport()->rect().contains(lastCell));
+
+    // Once the rows fit again, the bar goes and the column takes its width back.
+    list->setRowCount(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !list->verticalScrollBar()->isVisible(); }));
+    EXPECT_EQ(list->columnWidth(1), full);
 }
 
 // Taking the focus picks no row (a list view has no current row until one is clicked or a key moves to
@@ -205,6 +281,18 @@
     EXPECT_GT(CountPixels(page.grab().toImage(), onPage, QColor(255, 255, 0)), 5);
 }
 
+// The right end of the narrowed column stays beside the scroll bar, not under it.
+TEST_F(ColorListTest, NarrowedLastColumnShowsItsColoursInTheLastRow) {
+    list->KeepColumnsInView(RoomForLastColumn());
+    ASSERT_NO_FATAL_FAILURE(OverfillWithRows());
+    const int last = list->rowCount() - 1;
+    list->SetCellColours(last, 1, RGB(255, 255, 0), RGB(0, 90, 0));
+    list->scrollToBottom();
+    EXPECT_EQ(CellPixel(last, 1), QColor(0, 90, 0));
+    EXPECT_EQ(CellPixel(last, 0), ToQColor(list->DefaultBackColour()));
+    EXPECT_EQ(CellPixel(last - 1, 1), ToQColor(list->DefaultBackColour()));
+}
+
 TEST_F(ColorListTest, SelectedRowIsWhollyInSelectionColours) {
     list->SetCellColours(0, 1, RGB(255, 255, 0), RGB(0, 90, 0));
     // Gives the list the focus before selecting, so the row is painted in the selection colours of
